The mimeapps.list harness promises that removing the suite's defaults keeps every other line, but it never checks this: a removal that returned an empty list would pass. Setting the defaults has a similar gap, because the user's own lines inside the "[Default Applications]" section are not compared, so losing a default such as the one for text/plain goes unnoticed. The harness should abort when either step loses, changes or reorders a non-blank line that is not the suite's to change. These are the user's own settings, so their loss must not slip through. All existing checks stay.

The harness's opening comment makes two promises about keeping the user's lines of mimeapps.list. Setting the defaults leaves the user's lines outside the edited section in order, and removing them leaves every other line. The first promise is checked through OutsideDefaults. The second is not checked at all. After the removal, the code only looks for a suite line left in a defaults section and confirms that removing twice gives the same text. An empty result satisfies both conditions, so a removal that wiped the whole list would go unnoticed.

Setting the defaults has a narrower blind spot. OutsideDefaults leaves out the first "[Default Applications]" section completely, header included, and the comparison of setOutside with userOutside covers only what remains. Whatever happens to the user's other defaults inside that section is therefore never examined. The declaration of SetDefaultApplications says that it replaces the type's line there and keeps every other line, so the harness asks for less than the function promises.

A small input shows both gaps. Take a header line "[Default Applications]" followed by "text/plain=editor.desktop". If setting dropped the text/plain line, userOutside and setOutside would both be empty and the present comparison would hold. With the new check, the user's side holds the header and the text/plain line while the set side holds only the header, so the harness aborts. If the removal then returned an empty string, today's checks would pass, whereas the new one compares those same two lines with nothing and aborts.

I want one function, OtherLines, that walks the whole list and leaves out only what the step may change. The two steps may change different lines, so it takes a flag. Setting may replace any line in a defaults section whose key is one of the suite's types, whatever program it names. Removal may take out only lines whose program is the suite's own. With ownOnly set, a later line in the section such as "application/x-brevan=viewer.desktop" must survive the removal, which matters because that is a choice the user made. Simply comparing OutsideDefaults before and after the removal would not do. It would still ignore the first section, and it would also object when a suite line is removed from a second defaults section, although the existing loop requires that.

Keys and programs are trimmed before they are compared, so a line with blanks around the equals sign counts as the suite's on both sides. The declarations do not settle whether removal must take such a line or may leave it, and the harness should not invent a rule. Leaving it out of both lists accepts either behaviour, while the existing check still rejects an exact suite line that stays behind. The same text under another header, for instance an added-associations section, is kept in the comparison, because neither step has any business there.

Blank lines are left out as well. The present code already tolerates blank lines at the end of the set list, since the new section is separated from what precedes it. I do not want the new comparison to depend on exactly where the installer puts a separator. The cost is that a lost blank line inside the section goes unreported, which is harmless to the user, and the opening comment should say so. The existing comparison outside the section keeps its strictness.

One case needs care when setting. A list without the section gains a header at its end, which the user's lines do not have. OutsideDefaults omits a header exactly when it finds the section, so userOutside having as many lines as userLines means that there was none. In that case I append the header to the expected lines. For an empty input, the expectation is then just "[Default Applications]", and the set list gives the same once its two suite lines are left out.

Both new checks rest on what Registration.h states for the two functions, so they should hold for the installer as it stands. It is still worth running the harness over its corpus, particularly on lists with duplicate keys, a second defaults section, CR LF line ends and no final line end. The existing checks remain unchanged, because each one still catches something that the new comparisons deliberately leave out, such as a wrong program for a suite type.

@@ -2,8 +2,9 @@
 // desktop is) and "mimeapps.list" (the default programs), the input being both.
 // The desktop is an absolute folder without a trailing '/'. The defaults set are
 // what the list then reads, setting them again changes nothing, every line of the
-// user's outside the edited section stays in order, and removing them leaves none
-// of the suite's lines and every other line.
+// user's outside the edited section stays in order, and so does every line within
+// it that is not blank and gives none of the suite's types a program. Removing them
+// leaves none of the suite's lines and every other line that is not blank, in order.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -34,6 +35,29 @@
   return kept;
 }
 
+// The lines that are not blank, without those of a "[Default Applications]" section
+// that give a type of `defaults` a program: any program, or with `ownOnly` just the
+// one paired with the type.
+std::vector<std::string> OtherLines(const std::vector<std::string>& lines,
+                                    const std::vector<std::pair<std::string, std::string>>& defaults, bool ownOnly) {
+  std::vector<std::string> kept;
+  bool inside = false;
+  for (const std::string& line : lines) {
+    const std::string bare = fuzz::ListTrimmed(line);
+    if (bare.empty()) continue;
+    if (fuzz::IsListHeader(line)) inside = bare == "[Default Applications]";
+    bool left = false;
+    const std::size_t equals = bare.find('=');
+    if (inside && equals != std::string::npos) {
+      const std::string key = fuzz::ListTrimmed(bare.substr(0, equals));
+      const std::string program = fuzz::ListTrimmed(bare.substr(equals + 1));
+      for (const auto& [type, id] : defaults) left = left || (key == type && (!ownOnly || program == id));
+    }
+    if (!left) kept.push_back(line);
+  }
+  return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,11 +77,16 @@
   const std::vector<std::string> setLines = fuzz::ListLines(set);
   for (const auto& [type, id] : defaults) fuzz::Check(fuzz::DefaultOf(setLines, type) == id, "a default reads otherwise");
   fuzz::Check(setup::SetDefaultApplications(set, defaults) == set, "setting the defaults again changed the list");
-  const std::vector<std::string> userOutside = OutsideDefaults(fuzz::ListLines(text));
+  const std::vector<std::string> userLines = fuzz::ListLines(text);
+  const std::vector<std::string> userOutside = OutsideDefaults(userLines);
   std::vector<std::string> setOutside = OutsideDefaults(setLines);
   // A list without the section gets it at its end, after one blank line.
   while (setOutside.size() > userOutside.size() && setOutside.back().empty()) setOutside.pop_back();
   fuzz::Check(setOutside == userOutside, "a line of the user's outside the defaults changed");
+  std::vector<std::string> userOther = OtherLines(userLines, defaults, false);
+  // No line was inside the section: the list had none, and its header is new.
+  if (userOutside.size() == userLines.size()) userOther.push_back("[Default Applications]");
+  fuzz::Check(OtherLines(setLines, defaults, false) == userOther, "setting the defaults changed another line");
 
   const std::string removed = setup::RemoveDefaultApplications(set, defaults);
   bool inDefaults = false;
@@ -66,6 +95,8 @@
     for (const auto& [type, id] : defaults)
       fuzz::Check(!inDefaults || fuzz::ListTrimmed(line) != type + "=" + id, "a default of the suite was left");
   }
+  fuzz::Check(OtherLines(fuzz::ListLines(removed), defaults, true) == OtherLines(setLines, defaults, true),
+              "removing the defaults changed another line");
   fuzz::Check(setup::RemoveDefaultApplications(removed, defaults) == removed, "removing twice changed the list");
   return 0;
 }
